The token benchmark times `from_headers` only on valid tokens, yet an expired token, one signed under a different key and a request without a token also run that check, and their cost is unknown. The closing summary is misleading too. A filtered-out case prints as 0 ns with the bound "met", the allocation half of the bound gets no verdict, and the signature ratio is printed even when OpenSSL's side did not run. Measure those three refusals, judge both time and allocations, and say plainly when a case was not measured. Existing benchmark names and the exit status should stay.

The comment at the top of this benchmark states a bound in two halves: under 2 us per call, and no allocation beyond the claims. The summary in `main` is where that bound should be judged, and at present it judges only the first half. The line it prints ends with the measured allocations per call and the number the claims own, and it leaves the comparison to whoever reads it.

The time half has a worse problem. The summary reads `reporter.ns[name]`, and `operator[]` on a `std::map` creates a zero when the key is absent. Zero is less than 2000, so a case that never ran is reported as meeting the bound. `g_allocs_per_call[name]` does the same for the allocations.

A filter is enough to trigger this. With `--benchmark_filter=signature`, neither `from_headers` case runs, and the present lines print `from_headers/per=1: 0 ns per call (bound 2000 ns: met), 0.00 allocations per call, the claims own 1`. The 1 is the vector's block, since "admin" and "root" fit inside the string objects of the usual standard libraries. The new lines print `from_headers/per=1: not measured` instead.

The signature comparison guards only one of its two operands. With a filter that selects only `signature/ours`, `ours` is positive and `openssl` is a zero the map has just made up, so the line claims 0 ns for OpenSSL and a ratio of 0.00. I require both values to be positive before that line is printed.

The other gap is in what is measured. `from_headers` as a benchmark builds a valid token and skips with "token refused" if it is not accepted, so the refusing paths have no numbers at all. In the service, the auth check answers 401 when `claims::from_headers` gives nothing, so refusals are ordinary work for the same function. Their cost is also not one figure, because a refusal can come at quite different depths.

Three refusals cover the depths that matter. A request without an "authorization" header is the cheapest. A token signed under another key has the right shape and costs at least the signature check. An expired token has a good signature, so its payload has to be read to find `exp`, which makes it probably the dearest. I give the expired and the foreign-key token the five-permission list, so that they are the same size as the larger valid token.

I considered registering three more benchmarks by hand next to the existing two. The names and permission lists are already written out twice, once at registration and once in the map that the summary walks, and five cases would make that duplication worse. A single table, `kCases`, drives both the registration and the summary, so a case cannot be measured and then left out of the verdict.

The table holds a description of each token and not finished headers. `sample` gives an expiry one hour ahead, and today the token is issued when the benchmark function starts. Building the headers in `headers_of`, called from the benchmark function, keeps that property, so a long run with many repetitions does not end up measuring a token that expired in the meantime. For the expired case I take two lifetimes off that expiry, which puts it an hour in the past while the number keeps its usual count of digits.

For the foreign key, `claims::issue_token` already has an overload that takes an `HmacSha256Key`. Signing with it gives a well-formed token, whereas flipping a character of a good one could end in a base64url refusal and measure something else. `headers_for` keeps its signature and its result, because the signature benchmarks probably depend on it; the shared part moves into `plain_headers` and `bearer`.

The allocation allowance needs a rule for refusals, where no claims are returned. For an expired token I allow the blocks of the claims it carries, since they have to be read before the expiry can be judged. For a foreign signature or a missing header I allow zero, because there is no reason to read claims out of either. `own_blocks` counts the copy of a `Claims` value, as the present summary does, only from `sample` and no longer from a second `from_headers` call. The values have the same shape, so the count is the same.

Allocations per call are an average over the iterations, and the interval that is counted includes the start of the benchmark loop. One stray block there would make an exact comparison fail for no good reason. I allow a slack of 0.01 per call, which absorbs a one-time block in any run of more than 100 iterations and still catches an extra allocation on every call. If `per=1` averaged 3.00 against 1 owned, the present line would print both numbers without comment, and the new one ends with `none beyond them: MISSED`.

The skip path needs care as well. At present, after `SkipWithError`, the function carries on and divides by `state.iterations()`, which is probably zero at that point, and stores the result. I return right after the skip, so no allocation figure is recorded, and the summary requires both a positive time and a recorded figure before it prints a verdict. The check also works in the other direction now: a refused case that yields claims is skipped with "claims given", so a wrongly built token cannot pass for a measurement.

I leave the exit status at 0 even when a bound is missed. Timings on a busy machine vary, and the script that runs this benchmark may stop on a failure, so turning the verdict into an exit code would be a separate decision. For the same reason the summary line keeps its present wording from the start up to the owned count, and the allocation verdict is appended after it. Anything that reads the earlier fields should still find them, although a run now prints five such lines where it printed two.

This is a benchmark binary, so the checking is mostly by running it. A full run should give a verdict line with two judgements for each of the five cases, and none should be skipped, which confirms that the three refused tokens really are refused. A run filtered to `signature` should say "not measured" five times and still print the ratio, and a run filtered to `signature/ours` should print no ratio. I have no figures for the refusals yet, so whether they meet the allowance is something the first run has to show.

@@ -5,10 +5,16 @@
 // beside OpenSSL's one-shot HMAC() over the same signed bytes (what the
 // signature check alone would cost without precomputed key states).
 //
+// from_headers is also measured on what it refuses: an expired token, a token
+// signed under another key and a request without one.
+//
 // Every operator new of the process is counted: the run prints the heap
-// allocations of one from_headers call beside those the claims it returns own
-// (a copy of them), and the bound: under 2 us per call, no allocation beyond
-// the claims.
+// allocations of one from_headers call beside those the claims own (a copy of
+// them), and whether both halves of the bound are met: under 2 us per call, no
+// allocation beyond the claims. An expired token may cost the blocks of the
+// claims it carries (they are read to find the expiry); the other refusals may
+// cost none. A case that did not run (--benchmark_filter) or was skipped is
+// printed as not measured. A missed bound does not change the exit status.
 //
 //   build/RelWithDebInfo/bench/auth/bench_auth_tokens --benchmark_min_time=0.5 --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lib/jwt/jws.hpp"
 #include "src/config/env.hpp"
@@ -41,19 +48,84 @@
             std::move(per)};
 }
 
-lib::http::Headers headers_for(const claims::Claims& c) {
+// The headers of a request without a token.
+lib::http::Headers plain_headers() {
     lib::http::Headers h;
     h.add("host", "127.0.0.1:7220");
     h.add("accept", "application/json");
-    h.add("authorization", "Bearer " + claims::issue_token(c).value());
     return h;
 }
 
+// The same with `token` as the bearer token.
+lib::http::Headers bearer(const std::string& token) {
+    lib::http::Headers h = plain_headers();
+    h.add("authorization", "Bearer " + token);
+    return h;
+}
+
+lib::http::Headers headers_for(const claims::Claims& c) { return bearer(claims::issue_token(c).value()); }
+
+// The token a measured request carries; from_headers accepts only Valid.
+enum class Token { Valid, Expired, OtherKey, Absent };
+
+struct Case {
+    std::string name;  // the benchmark's name
+    Token token;
+    std::vector<std::string> per;  // the permissions in the token
+};
+
+const std::vector<std::string> kFive{"root", "files", "write_users", "editors", "a-longer-permission"};
+
+// Every from_headers benchmark: registered and judged from this one list.
+const std::vector<Case> kCases{
+    {"from_headers/per=1", Token::Valid, {"root"}},
+    {"from_headers/per=5", Token::Valid, kFive},
+    {"from_headers/refused=expired", Token::Expired, kFive},
+    {"from_headers/refused=other_key", Token::OtherKey, kFive},
+    {"from_headers/refused=no_header", Token::Absent, {}},
+};
+
+// The request headers of a case, its token issued now.
+lib::http::Headers headers_of(const Case& c) {
+    claims::Claims carried = sample(c.per);
+    switch (c.token) {
+        case Token::Valid: return headers_for(carried);
+        case Token::Expired:
+            carried.exp -= 2 * claims::TOKEN_LIFETIME_MS;  // an hour ago
+            return headers_for(carried);
+        case Token::OtherKey:
+            return bearer(claims::issue_token(lib::digest::HmacSha256Key(kSecret + "-other"), carried));
+        case Token::Absent: break;
+    }
+    return plain_headers();
+}
+
+// The heap blocks one call may allocate: those of a copy of the claims when
+// the case has them read, else none.
+long own_blocks(const Case& c) {
+    if (c.token != Token::Valid && c.token != Token::Expired) return 0;
+    const claims::Claims carried = sample(c.per);
+    const long before = qvn_test::allocations();
+    claims::Claims copy = carried;
+    benchmark::DoNotOptimize(copy);
+    return qvn_test::allocations() - before;
+}
+
+constexpr double kBoundNs = 2000;
+// Allocations made once per run, spread over its calls, stay below this.
+constexpr double kAllocSlack = 0.01;
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 std::map<std::string, double> g_allocs_per_call;
 
-void from_headers(benchmark::State& state, std::string name, std::vector<std::string> per) {
-    const lib::http::Headers h = headers_for(sample(std::move(per)));
-    if (!claims::from_headers(h)) state.SkipWithError("token refused");
+void from_headers(benchmark::State& state, const Case& c) {
+    const lib::http::Headers h = headers_of(c);
+    const bool accepted = c.token == Token::Valid;
+    if (claims::from_headers(h).has_value() != accepted) {
+        state.SkipWithError(accepted ? "token refused" : "claims given");
+        return;
+    }
     const long before = qvn_test::allocations();
     for (auto _ : state) {
         auto c = claims::from_headers(h);
@@ -61,7 +133,7 @@
     }
     const double per_call = double(qvn_test::allocations() - before) / double(state.iterations());
     state.counters["allocs/call"] = per_call;
-    g_allocs_per_call[name] = per_call;
+    g_allocs_per_call[c.name] = per_call;
 }
 
 void hmac_one_shot(benchmark::State& state) {
@@ -131,6 +203,11 @@
 class Collect : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+    // The time of the benchmark `name`, 0 when it did not run.
+    double time_of(const std::string& name) const {
+        const auto it = ns.find(name);
+        return it == ns.end() ? 0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
@@ -149,10 +226,7 @@
     (void)quelvaron::config::ENV.set(env);
     auth::init_keys();
 
-    const std::vector<std::string> one{"root"};
-    const std::vector<std::string> five{"root", "files", "write_users", "editors", "a-longer-permission"};
-    benchmark::RegisterBenchmark("from_headers/per=1", from_headers, "from_headers/per=1", one);
-    benchmark::RegisterBenchmark("from_headers/per=5", from_headers, "from_headers/per=5", five);
+    for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name.c_str(), from_headers, c);
     benchmark::RegisterBenchmark("signature/ours", our_hmac);
     benchmark::RegisterBenchmark("signature/openssl_HMAC_one_shot", hmac_one_shot);
     benchmark::RegisterBenchmark("issue_token", issue);
@@ -162,20 +236,26 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The claims' own heap blocks: a copy of what from_headers returned.
-    for (const auto& [name, per] : std::map<std::string, std::vector<std::string>>{{"from_headers/per=1", one},
-                                                                                   {"from_headers/per=5", five}}) {
-        auto c = claims::from_headers(headers_for(sample(per)));
-        const long before = qvn_test::allocations();
-        claims::Claims copy = *c;
-        benchmark::DoNotOptimize(copy);
-        const long own = qvn_test::allocations() - before;
-        const double ns = reporter.ns[name];
-        std::printf("%s: %.0f ns per call (bound 2000 ns: %s), %.2f allocations per call, the claims own %ld\n",
-                    name.c_str(), ns, ns < 2000 ? "met" : "MISSED", g_allocs_per_call[name], own);
-    }
-    const double ours = reporter.ns["signature/ours"], openssl = reporter.ns["signature/openssl_HMAC_one_shot"];
-    if (ours > 0) std::printf("signature check: ours %.0f ns, OpenSSL HMAC() one-shot %.0f ns (ratio %.2f)\n", ours, openssl, openssl / ours);
+    // Each case that ran, against both halves of the bound.
+    for (const Case& c : kCases) {
+        const double ns = reporter.time_of(c.name);
+        const auto allocs = g_allocs_per_call.find(c.name);
+        if (ns <= 0 || allocs == g_allocs_per_call.end()) {
+            std::printf("%s: not measured\n", c.name.c_str());
+            continue;
+        }
+        const long own = own_blocks(c);
+        std::printf("%s: %.0f ns per call (bound %.0f ns: %s), %.2f allocations per call, the claims own %ld"
+                    " (none beyond them: %s)\n",
+                    c.name.c_str(), ns, kBoundNs, verdict(ns < kBoundNs), allocs->second, own,
+                    verdict(allocs->second < double(own) + kAllocSlack));
+    }
+    const double ours = reporter.time_of("signature/ours");
+    const double openssl = reporter.time_of("signature/openssl_HMAC_one_shot");
+    if (ours > 0 && openssl > 0) {
+        std::printf("signature check: ours %.0f ns, OpenSSL HMAC() one-shot %.0f ns (ratio %.2f)\n", ours, openssl,
+                    openssl / ours);
+    }
     benchmark::Shutdown();
     return 0;
 }
